When the pointer is over the window but outside the page, the status bar shows its coordinates as if it were on the page. Left of or above the page the sign gives it away, but past the right or bottom edge the user has to remember the page size to tell. The position field should say "(off page)" after the unit in that case, measured against the page size it is given. A pointer so close to an edge that the displayed precision hides the difference should stay unmarked. PointerPositionText should keep returning what it returns now.

SetPointer passes the optional document point straight to PointerPositionText and stores the result, or an empty string when there is no point. PointerPositionText adds half the page size to each coordinate, so the numbers count from the page's top-left corner, and then it formats them. The page size is used only for that shift. It is never compared with the result, so a position beyond the page looks like any other. A negative number is at least a clue on the left and top sides, but on the right and bottom sides the text gives no clue at all.

Take a page 1480 wide and 2100 high with unit 0, which is centimetres at 100 document units each and two decimals. The point (800, 0) becomes x = 1540 and y = 1050, and the field reads "15.40, 10.50 cm" today. The page is only 14.80 cm wide, so the pointer is 0.60 cm past the right edge and nothing says so. With the new code the same call stores "15.40, 10.50 cm (off page)".

The obvious place for the mark is PointerPositionText, but I leave that function's results alone. It is a public formatter documented as giving text such as "12.50, 3.20 cm", and the existing tests compare its output exactly for a table of points, some of which probably lie outside the page. SetPointer is the step that decides what the status bar shows, and it already receives the point, both page dimensions and the unit. Appending the mark there changes only the status bar's field.

The comparison needs the same corner-relative coordinates that PointerPositionText computes. Writing the half-page shift a second time would let the numbers and the mark drift apart, so I move it into FromPageCorner, which returns a CPointD and keeps the arithmetic in double precision. The fallback to millimetres is needed twice as well, because the tolerance depends on the unit that is really displayed. It becomes ShownUnit, and PointerPositionText calls both helpers, so its text stays the same.

A plain comparison with 0 and the page size would contradict the numbers near an edge. WithoutNegativeZero already turns "-0.00" into "0.00" for a point a hair left of the page, and "0.00, 10.50 cm (off page)" would look like a mistake. IsOffPage therefore allows half of the last displayed digit beyond each edge, computed from UnitScale and UnitPrecision. In centimetres that is 0.5 document units. The point (-740.25, 0) on the same page gives x = -0.25, and the field reads "0.00, 10.50 cm" both today and with the new code. A point exactly half a digit outside still counts as on the page, although rounding may then show the next digit. I accept that, because it affects a single boundary value.

Two cases must not gain a mark. When the pointer has left the window, SetPointer still stores an empty string. When a coordinate is NaN or infinite, PointerPositionText returns an empty text, and an infinite coordinate would otherwise pass the off-page comparison and leave " (off page)" alone in the field. The mark is therefore added only to a text that is not empty. Set still compares the complete text, so crossing an edge reports a change in the same way as any other movement that changes the text.

The marked text is longer than the plain one, by the eleven characters of " (off page)". If the shell sizes the position field from a sample text, that width still has to be checked, since a narrow field could cut the mark. The mark comes last, so the coordinates and the unit would probably stay readable even then.

A test should drive SetPointer and read StatusField::Position. It should cover a point past each of the four edges, the centre of the page, and a point a quarter of a document unit outside in centimetres, which stays unmarked. It should also cover a unit index outside the table, where the tolerance has to follow millimetres, as well as an infinite coordinate and an absent pointer, both of which leave the field empty. The existing exact comparisons on PointerPositionText then confirm that sharing the helpers leaves its output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's texts and keeps the shown ones in CStatusBarText. Each setter formats
  * its field through the free functions and passes the text to Set, which stores it and reports
- * whether it changed. The hint field is shared: a non-empty notice wins over the tool's hint.
+ * whether it changed. SetPointer also marks a position outside the page. The hint field is shared:
+ * a non-empty notice wins over the tool's hint.
  * SetPage and SetTool clear the notice only when the page or the tool really changes after its
  * first report.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Follows the position of a pointer outside the page.
+constexpr std::string_view kOffPageMark = " (off page)";
+
+// The unit a position is shown in. The fallback to millimetres covers both the numbers and the unit
+// name shown after them.
+int ShownUnit(int unit) {
+    return UnitName(unit).empty() ? static_cast<int>(MeasurementUnit::Millimetre) : unit;
+}
+
+// Document coordinates are centred on the page, so adding half the page size measures from the
+// top-left corner: on a page 210 wide, x = -105 gives 0.
+CPointD FromPageCorner(CPointF documentPoint, float pageWidth, float pageHeight) {
+    return {static_cast<double>(documentPoint.x) + pageWidth / 2.0,
+            static_cast<double>(documentPoint.y) + pageHeight / 2.0};
+}
+
+// A point past an edge by no more than half of the last shown digit counts as on the page, so that
+// "0.00" is not called off the page for a hair's breadth nobody can read.
+bool IsOffPage(CPointF documentPoint, float pageWidth, float pageHeight, int unit) {
+    const CPointD p = FromPageCorner(documentPoint, pageWidth, pageHeight);
+    const int shownUnit = ShownUnit(unit);
+    const double slack = UnitScale(shownUnit) * std::pow(10.0, -UnitPrecision(shownUnit)) / 2.0;
+    return p.x < -slack || p.y < -slack || p.x > pageWidth + slack || p.y > pageHeight + slack;
+}
+
 // "-0.00" (a point a hair left of the page's edge) reads as "0.00".
 std::string WithoutNegativeZero(std::string text) {
     // Only a sign followed by nothing but zeros and points is dropped: "-0.00" becomes "0.00",
@@ -28,13 +54,8 @@
 } // namespace
 
 std::string PointerPositionText(CPointF documentPoint, float pageWidth, float pageHeight, int unit) {
-    // The fallback to millimetres covers both the numbers and the unit name shown after them.
-    if (UnitName(unit).empty())
-        unit = static_cast<int>(MeasurementUnit::Millimetre);
-    // Document coordinates are centred on the page, so adding half the page size measures from the
-    // top-left corner: on a page 210 wide, x = -105 gives 0.
-    const double x = static_cast<double>(documentPoint.x) + pageWidth / 2.0;
-    const double y = static_cast<double>(documentPoint.y) + pageHeight / 2.0;
+    unit = ShownUnit(unit);
+    const auto [x, y] = FromPageCorner(documentPoint, pageWidth, pageHeight);
     // A NaN or infinite coordinate gives an empty field instead of a garbled number.
     if (!std::isfinite(x) || !std::isfinite(y))
         return {};
@@ -123,9 +144,13 @@
 
 bool CStatusBarText::SetPointer(std::optional<CPointF> documentPoint, float pageWidth, float pageHeight,
                                 int unit) {
-    return Set(StatusField::Position, documentPoint
-                                          ? PointerPositionText(*documentPoint, pageWidth, pageHeight, unit)
-                                          : std::string());
+    if (!documentPoint)
+        return Set(StatusField::Position, std::string());
+    std::string text = PointerPositionText(*documentPoint, pageWidth, pageHeight, unit);
+    // The text is empty for a coordinate that is not finite; the mark never stands alone.
+    if (!text.empty() && IsOffPage(*documentPoint, pageWidth, pageHeight, unit))
+        text += kOffPageMark;
+    return Set(StatusField::Position, std::move(text));
 }
 
 bool CStatusBarText::SetZoom(double scale, double oneToOneScale) {
